The lesson command tests are hard to read and extend. The enabling test gives its expectations as rows of ones and zeros that only make sense by counting columns, and its failures name a command by index. The menu title checks are written out twice, the heard channels repeat the mute flags by hand, the info text test builds its patterns by copying, and two navigation bar cases share one failure label. Restructure these tests so that expectations sit beside named cases and a failure identifies its case. Keep the existing checks at least as strict, and hold Coordination to the complete info text.

The need here is readability of expectations, not a defect in the rules under test. The file's opening comment says that each test is table-driven and that a failure is tagged with the case's name. Several tests only partly live up to that, so I want to bring them in line without changing what they demand of the program.

The enabling test is the clearest problem. It has a list of ten commands and, per case, a `std::vector<bool>` whose positions follow that list. To learn what the technique case expects, a reader has to match `{1, 0, 0, 0, 0, 0, 1, 1, 1, 1}` against the order of `commands`. The comment there admits the cost: a new command means a new column in every case. The failure message has the same weakness, because it prints the case and then only an index.

What distinguishes the cases is the small group of commands that are switched off, so I state exactly that. Each case holds a `std::set<LessonCommand>` called `disabled`, and the expected value is that the set does not contain the command. A groove with fills then lists `toggleVideoDrumSet` alone, and a groove with a video lists nothing. I considered listing the enabled commands instead, but most cases leave most commands on, so those lists would be longer and would hide the interesting part.

As an example, take `showInfo` in the technique case. At present it has index 2, its column holds 0, and the loop expects `isEnabled` to return false; a failure would end in "technique: command 2". With the set, `showInfo` is in `disabled`, so `!c.disabled.contains(command)` is false and the expectation is the same, but the message would end in "technique: showInfo". For `muteBass` in the same case the column holds 1, and the set does not contain the command, so both forms expect true.

Printing that name needs a string for each command. The rules header declares no function that turns a `LessonCommand` into text, and a test-only wish is no reason to add one there. I pair each command with its name in the `commands` list. The loop still walks the same ten commands for the same seven cases, so seventy checks remain.

The set has one trap. If a case named a disabled command that is missing from `commands`, the loop would never ask about it. None of the cases does this, and the comment on the member says that the rest of `commands` is enabled, which points the reader to the list that drives the loop. The opposite omission is loud: a command that is off but not listed in `disabled` fails its check. `contains` on a set is C++20, which the program already relies on, since the catalogue's `MIDI` struct has a defaulted `operator==`.

The menu title test repeats four commands in two blocks, one before the flags are set and one after. The pair that belongs together, such as "Play" and "Stop", is split by several lines. I want each command in one row with both titles side by side. That needs both states to exist at once, so I copy the state into `initial` before the four flags are set, and the loop asks `commandLook` about both.

I deliberately keep `state` as the variable that ends up with the flags set. The channel loop and the checks after it read `state`, and today they run with all four flags on. Had I left `state` untouched and put the flags on the copy, those checks would silently have received a different input. For `playStop`, the row expects "Play" from `initial` and "Stop" from `state`, which are the inputs and results of the present two lines. The command `next` stays a separate check against `initial`, because it has no opposite title to put in a row.

I also considered setting one flag per row through a pointer to member, which would show that each title follows its own flag alone. That would be a new claim about `commandLook`, not a simplification, so I leave all four flags set together as they are now.

The `heard` vector is a second copy of the mute flags, negated by hand. The comment next to it already says that the check mark is the negation of `muteArray`, and it also warns that the loop depends on the vector having enough entries. Using `!state.muteArray[...]` as the expectation removes both the copy and the warning, because `ChannelFlags` is an array of `instrumentChannelCount` elements. For channel 1, `heard` holds false today; that channel is muted, so the negated flag is false as well. `checked` is an optional, so an empty one still fails the comparison, whichever value is expected.

In the navigation bar test the trace label is the genre, and two cases use "Rock & Pop", as the comment in the loop concedes. Adding the favorite and completion flags to the trace would separate them, but a `what` field matches the way the enabling cases are labelled. The genres, the flags and the five compared fields stay as they are. I also open the trace before calling `navigationBarState`, so that the whole body of the loop runs under the case's label.

The info text test builds one pattern and copies it twice to change the genre, with three differently named variables for one varying input. A table of genre and expected text says this directly, and the loop builds the pattern from the same tempo, signature and description every time. The comparisons for "Rock & Pop" and "Rudiments" keep their exact texts. I write the texts out in full instead of joining shared pieces, because the separators are part of what the test pins down.

"Coordination" is the one place where a check becomes stricter. At present the test asks only that the text starts with "- Typical Tempo: 92" and a newline, so a missing time signature line would go unnoticed. The comment on `infoPanelText` in the header promises tempo and time signature for everything except rudiments and technique lessons, followed by "Details:" and the description. With a tempo of 92 and a signature of 4/4, that gives the same text as for the groove, and the row expects exactly that.

Finally, I soften the opening comment to say that each test is built around a table, since the `next` title and the channel round trip are checks beside a table and not rows in one. The only new include is `<set>`. The test names stay the same, so any filter on them keeps working, and no other file has to follow. The pan and adjacency tests already loop over lists of inputs and expected results, so I leave them alone.

@@ -2,14 +2,15 @@
  * Tests the pure rules behind a lesson screen's commands. They cover which commands are enabled
  * for a genre and a full-screen state, the menu titles and check marks read from a CommandState,
  * and the navigation bar's symbols. They also cover the info panel text, how a horizontal pan
- * turns the page, and which identifier sits next to the shown one in a list. Each test is
- * table-driven: a list pairs inputs with expected outputs, and a loop checks every entry and tags
- * a failure with the case's name. No state is shared between tests.
+ * turns the page, and which identifier sits next to the shown one in a list. Each test is built
+ * around a table: a list pairs inputs with expected outputs, and a loop checks every entry and
+ * tags a failure with the case it belongs to. No state is shared between tests.
  */
 #include "practice/LessonCommandRules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace quintavo {
@@ -18,37 +19,41 @@
 using namespace LessonCommandRules;
 
 TEST(LessonCommandRules, EnablingFollowsTheGenreAndFullScreen) {
-    // The order of this list gives the meaning of each case's `enabled` column, so adding a
-    // command means adding a column to every case.
-    const std::vector<LessonCommand> commands{
-        LessonCommand::playStop,       LessonCommand::toggleFavorite, LessonCommand::showInfo,
-        LessonCommand::toggleVideoDrumSet, LessonCommand::toggleCompletion, LessonCommand::showFills,
-        LessonCommand::incrementTempo, LessonCommand::muteBass,       LessonCommand::next,
-        LessonCommand::previous};
+    // Every case checks all of these; the name goes into the failure message.
+    const std::vector<std::pair<LessonCommand, const char*>> commands{
+        {LessonCommand::playStop, "playStop"}, {LessonCommand::toggleFavorite, "toggleFavorite"},
+        {LessonCommand::showInfo, "showInfo"}, {LessonCommand::toggleVideoDrumSet, "toggleVideoDrumSet"},
+        {LessonCommand::toggleCompletion, "toggleCompletion"}, {LessonCommand::showFills, "showFills"},
+        {LessonCommand::incrementTempo, "incrementTempo"}, {LessonCommand::muteBass, "muteBass"},
+        {LessonCommand::next, "next"}, {LessonCommand::previous, "previous"},
+    };
     struct Case {
         const char* what;
         Availability availability;
-        std::vector<bool> enabled; // in the order of `commands`
-    };
-    // Availability is built positionally from a genre name and three flags. The second flag alone
-    // turns showFills off between the first two grooves, and the fourth turns toggleVideoDrumSet
-    // on for "Rock & Pop" but not for "Technique". Rudiments and Coordination also lose
-    // toggleCompletion and showFills, and Technique loses favorite and info as well. With the
-    // third flag set, only playStop stays enabled.
-    const std::vector<Case> cases{
-        {"groove with fills", {"Rock & Pop", true, false, false}, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
-        {"groove without fills", {"Rock & Pop", false, false, false}, {1, 1, 1, 0, 1, 0, 1, 1, 1, 1}},
-        {"groove with a video", {"Rock & Pop", true, false, true}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"rudiment", {"Rudiments", false, false, false}, {1, 1, 1, 0, 0, 0, 1, 1, 1, 1}},
-        {"coordination", {"Coordination", false, false, false}, {1, 1, 1, 0, 0, 0, 1, 1, 1, 1}},
-        {"technique", {"Technique", false, false, true}, {1, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
-        {"full-screen video", {"Technique", false, true, true}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    // The expected values are written as 1 and 0 but stored as bools, and the failure message
-    // names the case and the command's index so a mismatch points at one column.
+        std::set<LessonCommand> disabled; // the rest of `commands` is enabled
+    };
+    // Availability is built positionally from the genre name and the flags hasFills,
+    // isVideoFullScreen and hasVideo.
+    const std::vector<Case> cases{
+        {"groove with fills", {"Rock & Pop", true, false, false}, {LessonCommand::toggleVideoDrumSet}},
+        {"groove without fills", {"Rock & Pop", false, false, false},
+         {LessonCommand::toggleVideoDrumSet, LessonCommand::showFills}},
+        {"groove with a video", {"Rock & Pop", true, false, true}, {}},
+        {"rudiment", {"Rudiments", false, false, false},
+         {LessonCommand::toggleVideoDrumSet, LessonCommand::toggleCompletion, LessonCommand::showFills}},
+        {"coordination", {"Coordination", false, false, false},
+         {LessonCommand::toggleVideoDrumSet, LessonCommand::toggleCompletion, LessonCommand::showFills}},
+        {"technique", {"Technique", false, false, true},
+         {LessonCommand::toggleFavorite, LessonCommand::showInfo, LessonCommand::toggleVideoDrumSet,
+          LessonCommand::toggleCompletion, LessonCommand::showFills}},
+        {"full-screen video", {"Technique", false, true, true},
+         {LessonCommand::toggleFavorite, LessonCommand::showInfo, LessonCommand::toggleVideoDrumSet,
+          LessonCommand::toggleCompletion, LessonCommand::showFills, LessonCommand::incrementTempo,
+          LessonCommand::muteBass, LessonCommand::next, LessonCommand::previous}},
+    };
     for (const Case& c : cases)
-        for (std::size_t i = 0; i < commands.size(); ++i)
-            EXPECT_EQ(isEnabled(commands[i], c.availability), c.enabled[i]) << c.what << ": command " << i;
+        for (const auto& [command, name] : commands)
+            EXPECT_EQ(isEnabled(command, c.availability), !c.disabled.contains(command)) << c.what << ": " << name;
 }
 
 TEST(LessonCommandRules, MenuTitlesAndChecksFollowTheState) {
@@ -59,30 +64,36 @@
     // at all.
     const auto title = [](const CommandLook& look) { return QString::fromLatin1(look.title ? look.title : "-"); };
 
-    EXPECT_EQ(title(commandLook(LessonCommand::playStop, state)), "Play");
-    EXPECT_EQ(title(commandLook(LessonCommand::toggleVideoDrumSet, state)), "Show Drum Set");
-    EXPECT_EQ(title(commandLook(LessonCommand::toggleCompletion, state)), "Mark as Completed");
-    EXPECT_EQ(title(commandLook(LessonCommand::toggleFavorite, state)), "Add to Favorites");
-    EXPECT_EQ(title(commandLook(LessonCommand::next, state)), "-");
     // Setting these four flags turns each toggle's title into its opposite.
+    const CommandState initial = state;
     state.isPlaying = true;
     state.showDrumSetView = true;
     state.isComplete = true;
     state.isFavorite = true;
-    EXPECT_EQ(title(commandLook(LessonCommand::playStop, state)), "Stop");
-    EXPECT_EQ(title(commandLook(LessonCommand::toggleVideoDrumSet, state)), "Show Video");
-    EXPECT_EQ(title(commandLook(LessonCommand::toggleCompletion, state)), "Mark as Not Completed");
-    EXPECT_EQ(title(commandLook(LessonCommand::toggleFavorite, state)), "Remove from Favorites");
-
-    // Each channel's command is checked while the part is heard.
-    const std::vector<bool> heard{true, false, true, true, false, true};
-    // Checks the round trip muteCommand then mutedChannel for every channel, and that the check
-    // mark is the negation of muteArray. `heard` has six entries, so this loop relies on
-    // instrumentChannelCount not exceeding six.
+    struct Case {
+        const char* what;
+        LessonCommand command;
+        const char* titleUnset; // in `initial`
+        const char* titleSet;   // in `state`, with the four flags set
+    };
+    const std::vector<Case> cases{
+        {"playStop", LessonCommand::playStop, "Play", "Stop"},
+        {"toggleVideoDrumSet", LessonCommand::toggleVideoDrumSet, "Show Drum Set", "Show Video"},
+        {"toggleCompletion", LessonCommand::toggleCompletion, "Mark as Completed", "Mark as Not Completed"},
+        {"toggleFavorite", LessonCommand::toggleFavorite, "Add to Favorites", "Remove from Favorites"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(title(commandLook(c.command, initial)), c.titleUnset) << c.what << ", flags unset";
+        EXPECT_EQ(title(commandLook(c.command, state)), c.titleSet) << c.what << ", flags set";
+    }
+    EXPECT_EQ(title(commandLook(LessonCommand::next, initial)), "-");
+
+    // Checks the round trip muteCommand then mutedChannel for every channel, and that each
+    // channel's command is checked while the part is heard, that is, not muted.
     for (int channel = 0; channel < instrumentChannelCount; ++channel) {
         const LessonCommand command = muteCommand(channel);
         EXPECT_EQ(mutedChannel(command), channel);
-        EXPECT_EQ(commandLook(command, state).checked, heard[static_cast<std::size_t>(channel)]) << channel;
+        EXPECT_EQ(commandLook(command, state).checked, !state.muteArray[static_cast<std::size_t>(channel)]) << channel;
     }
     // Commands that mute nothing carry no check state and map to no channel.
     EXPECT_FALSE(commandLook(LessonCommand::playStop, state).checked.has_value());
@@ -91,6 +102,7 @@
 
 TEST(LessonCommandRules, NavigationBarShowsWhatTheGenreAllows) {
     struct Case {
+        const char* what;
         const char* genre;
         bool favorite, complete;
         NavigationBarState expected;
@@ -99,17 +111,15 @@
     // Rudiments and Coordination hide the completion symbol, and Technique hides favorite,
     // completion and info.
     const std::vector<Case> cases{
-        {"Rock & Pop", true, true, {"star.fill", true, "checkmark.circle.fill", true, true}},
-        {"Rock & Pop", false, false, {"star", true, "checkmark.circle", true, true}},
-        {"Rudiments", true, false, {"star.fill", true, "checkmark.circle", false, true}},
-        {"Coordination", false, false, {"star", true, "checkmark.circle", false, true}},
-        {"Technique", false, false, {"star", false, "checkmark.circle", false, false}},
+        {"marked groove", "Rock & Pop", true, true, {"star.fill", true, "checkmark.circle.fill", true, true}},
+        {"unmarked groove", "Rock & Pop", false, false, {"star", true, "checkmark.circle", true, true}},
+        {"favorite rudiment", "Rudiments", true, false, {"star.fill", true, "checkmark.circle", false, true}},
+        {"coordination", "Coordination", false, false, {"star", true, "checkmark.circle", false, true}},
+        {"technique", "Technique", false, false, {"star", false, "checkmark.circle", false, false}},
     };
     for (const Case& c : cases) {
-        // Both "Rock & Pop" cases share one trace label, so the trace alone does not tell them
-        // apart.
+        SCOPED_TRACE(c.what);
         const NavigationBarState state = navigationBarState(QString::fromUtf8(c.genre), c.favorite, c.complete);
-        SCOPED_TRACE(c.genre);
         EXPECT_EQ(state.favoriteSymbol, c.expected.favoriteSymbol);
         EXPECT_EQ(state.favoriteShown, c.expected.favoriteShown);
         EXPECT_EQ(state.completeSymbol, c.expected.completeSymbol);
@@ -122,20 +132,24 @@
 // "Details:", while a rudiment shows only the details. The expected text below shows the exact
 // separators, one newline after each line.
 TEST(LessonCommandRules, InfoTextLeadsWithTempoAndSignatureForGrooves) {
-    Pattern groove;
-    groove.genreName = QStringLiteral("Rock & Pop");
-    groove.tempo = 92;
-    groove.timeSignature = QStringLiteral("4/4");
-    groove.info = QStringLiteral("Straight eighths.");
-    EXPECT_EQ(infoPanelText(groove),
-              QStringLiteral("- Typical Tempo: 92\n- Time Signature: 4/4\nDetails:\nStraight eighths."));
-    // Copies the groove so that only the genre differs from the first check.
-    Pattern rudiment = groove;
-    rudiment.genreName = QStringLiteral("Rudiments");
-    EXPECT_EQ(infoPanelText(rudiment), QStringLiteral("Details:\nStraight eighths."));
-    Pattern coordination = groove;
-    coordination.genreName = QStringLiteral("Coordination");
-    EXPECT_TRUE(infoPanelText(coordination).startsWith(QStringLiteral("- Typical Tempo: 92\n")));
+    struct Case {
+        const char* genre;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"Rock & Pop", "- Typical Tempo: 92\n- Time Signature: 4/4\nDetails:\nStraight eighths."},
+        {"Rudiments", "Details:\nStraight eighths."},
+        {"Coordination", "- Typical Tempo: 92\n- Time Signature: 4/4\nDetails:\nStraight eighths."},
+    };
+    // Only the genre differs from case to case.
+    for (const Case& c : cases) {
+        Pattern pattern;
+        pattern.genreName = QString::fromUtf8(c.genre);
+        pattern.tempo = 92;
+        pattern.timeSignature = QStringLiteral("4/4");
+        pattern.info = QStringLiteral("Straight eighths.");
+        EXPECT_EQ(infoPanelText(pattern), c.expected) << c.genre;
+    }
 }
 
 // panDirection takes the pan distance and the width. A pan right by more than a fifth of the width
